When OK is pressed, the instructor pay band dialog repeats the same open-and-on-a-row test for the pay table and the commission rate, then reads each key much later. Keep each check together with the key it protects, with the same messages, order and stored values.

In onOkClicked the pay table and the rate follow the same pattern. The handler tests that the dataset is open and that currentIndex() is not negative, and later reads AZON from that row as an argument of addBand. The test is written out twice, and so is the AZON read. Nothing ties a read to its test except the order of the statements, and a comment has to explain that the pay table key is read further down. Someone who reorders the checks or adds another dataset could easily read a key without having tested its row.

I want a single file-local function that returns the AZON of the current row, or nothing when the dataset is closed or has no current row. A plain boolean for "has a current row" would remove the repeated condition, but the key would still be read separately from the check. An optional QVariant fits better, because the handler already uses std::optional for the head counts and the amount. The function can take a const Dataset, since isOpen(), currentIndex() and field() are all const.

The chooser test has to stay beside the rate key, because rate_ may have no selection while the rates dataset still has a current row. In that case the key is now read and then ignored, which is harmless. An AZON that is null still counts as present, because the optional is empty only when there is no row, so such a value goes on to addBand as it does today. The rates dataset is now requested after the pay table check instead of before it. This should not matter, because the dialog needs the rates for its chooser anyway.

Suppose the pay table row has AZON 7 and the rate row has AZON 3. Both the present and the new lines pass 3 as the rate and 7 as the pay table. If payTables() is open with currentIndex() at -1, both show "Nincs kiválasztott bértábla!" and write nothing. A test should pin down these two cases, and also a chooser without a selection, which must still give "Válasszon jutalékot!" and move the focus to rate_.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// The AZON of the dataset's current row; nothing when the dataset is closed or stands on no row.
+std::optional<QVariant> currentKey(const db::Dataset& dataset) {
+    if (!dataset.isOpen() || dataset.currentIndex() < 0) return std::nullopt;
+    return dataset.field(QStringLiteral("AZON"));
+}
+
+}  // namespace
 
 TOktatokbertablabeszuras::TOktatokbertablabeszuras(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), data_(dm, session),
@@ -82,14 +92,14 @@
     if (!to) return refuse(to_, why);
     const std::optional<db::Decimal> amount = WholeForints(amount_->text(), QStringLiteral("Összeg :"), &why);
     if (!amount) return refuse(amount_, why);
-    db::Dataset& rates = data_.rates();
-    db::Dataset& tables = data_.payTables();
-    // The selection is checked again here, because the pay table key is read from this row below.
-    if (!tables.isOpen() || tables.currentIndex() < 0)
+    // The selection is checked again here, because the band is stored under this pay table's key.
+    const std::optional<QVariant> table = currentKey(data_.payTables());
+    if (!table)
         return ui::Messages::warning(QStringLiteral("Nincs kiválasztott bértábla!"));
     // The key is read from the rates dataset and not from the chooser, so both must stand on a
     // row.
-    if (rate_->currentIndex() < 0 || !rates.isOpen() || rates.currentIndex() < 0) {
+    const std::optional<QVariant> rate = currentKey(data_.rates());
+    if (rate_->currentIndex() < 0 || !rate) {
         ui::Messages::warning(QStringLiteral("Válasszon jutalékot!"));
         rate_->setFocus();
         return;
@@ -97,8 +107,7 @@
     ui::BusyCursor busy;
     // accept() follows the write, so an exception from addBand leaves the dialog open with its
     // fields.
-    data_.addBand(*from, *to, *amount, rates.field(QStringLiteral("AZON")),
-                  tables.field(QStringLiteral("AZON")).toInt());
+    data_.addBand(*from, *to, *amount, *rate, table->toInt());
     accept();
 }
 
